A bytebuffer refuses to grow while the requested bytes still fit under the allocation cap. check always asks for a whole growth step on top of the capacity, so once that sum passes the cap, it fails, and so do writes needing the room. A buffer created with 160 MiB cannot take one more byte. The step also decides when memory is short: growth fails, and a copied buffer comes out empty, though the bytes needed might have fitted. Growth and copying should succeed whenever a block for those bytes can be had; requests beyond the cap must still fail.

In check, the new length is the larger of wanted, which is offset + n, and grown, which is capacity + step_. That length goes to new_block, which returns null for anything above max_block. The comparison therefore mixes two different things: wanted is what the caller needs, while grown is only a way to avoid reallocating on each small write. When grown is the larger and passes the cap, the optional part makes the necessary part fail.

The step can be large, because the constructor that takes a length also uses that length as the step. Take a buffer created with 167772160 bytes (160 MiB) and its cursor at the end. Under the present lines check(1) computes wanted as 167772161 and grown as 335544320. The cap is 268435456, so new_block returns null and check returns false, although about 96 MiB are still allowed. With the preferred length cut to the cap, the same call allocates 268435456 bytes and succeeds.

The copy constructor has the same confusion in a milder form. Its capacity is the larger of step_ and size_, and if that single allocation fails, it returns with no data at all. A source with a step of 64 MiB and 10 bytes of data then gives an empty copy when 64 MiB cannot be had, and nothing tells the caller. The cap is probably not the trigger here, since a step comes from a length that was itself allocated. Exhausted memory is the case that matters.

I want both places to follow one rule: the needed bytes are mandatory and the spare room is a preference. A small helper next to new_block can hold it. It cuts the preferred length to max_block, takes the larger of that and the needed length, and if the block is refused and was larger than needed, it tries again with the needed length alone. It reports the length it obtained, because check needs that length for the end of the block and the copy constructor needs it for the capacity.

A simpler fix would be to drop the step as soon as grown passes the cap and allocate exactly wanted. That would accept the byte in the 160 MiB example, but each following write of one byte would then allocate and copy the whole block again. Cutting to the cap costs one large allocation, after which no further growth is possible or needed. The exact length is reserved for the case where the larger block is refused; repeated writes are slow there, but that is better than failing while the bytes still fit.

The limits stay where they are. If the needed length is above max_block, the preferred length has been cut below it, so the needed length is what reaches new_block, and the result is null as today. If both lengths are zero, as when copying a buffer that has neither data nor a step, new_block also returns null and the copy stays without a block. When the sum of capacity and step is within the cap and memory is available, the length is the same as now: capacity 16, step 16 and 18 wanted bytes still give 32.

One result of the copy fallback needs stating in the comment. The cursor is clamped to the capacity, and the fallback capacity is only the data size. A source with 10 bytes of data and its cursor at 30 would give a copy with its cursor at 10 in that case. The step is still copied, so later growth tries for the larger room again. The class declaration describes growth as reaching at least capacity + step, and that wording will be too strong near the cap, so it deserves a follow-up.

A test should create the 160 MiB buffer, move the cursor to its end, and expect a one-byte write to succeed with the capacity equal to max_input_alloc. With the cursor then at the cap, another byte must be refused, with capacity and position unchanged. A small buffer should keep its growth from 16 to 32. The retry after a refused allocation is harder to test, because it needs a way to make the memory manager run short, and I still have to check whether the tests have one.

@@ -3,7 +3,9 @@
  * through put, which has check enlarge the block and then raises size_; reads pass through
  * can_read, which stops at size_ and not at the end of the block. Bytes just written therefore can
  * be read back once set_position or a skip has moved the cursor back. Growth replaces the block,
- * so pointers into it last until the next write that needs room.
+ * so pointers into it last until the next write that needs room. The growth step is only a
+ * preference: it is shortened near the allocation cap and given up when memory is short, so it
+ * never refuses bytes that would fit without it.
  */
 #include "core/bytebuffer.h"
 
@@ -27,6 +29,21 @@
     if (len <= 0 || len > max_block) return nullptr;
     char* p = static_cast<char*>(memory_manager::shared().get_memory(unsigned(len)));
     if (p) std::memset(p, 0, std::size_t(len));
+    return p;
+}
+
+// A block for needed bytes that has room for preferred bytes if possible. The preferred length is
+// cut to the cap, and when a block of that length is refused, one of the needed length is tried.
+// len receives the length of the block returned and means nothing when the result is null, which
+// happens when the needed bytes are none, pass the cap or cannot be allocated either.
+char* new_roomy_block(long long needed, long long preferred, long long& len) {
+    if (preferred > max_block) preferred = max_block;
+    len = preferred > needed ? preferred : needed;
+    char* p = new_block(len);
+    if (!p && len > needed) {
+        len = needed;
+        p = new_block(len);
+    }
     return p;
 }
 
@@ -59,10 +76,13 @@
 
 // The copy holds the larger of step and data size, not the source's full capacity, and the cursor
 // is clamped to it. With step 16, size 20 and a source cursor at 30, the copy has 20 bytes and its
-// cursor at 20. The scratch block is not shared, since each destructor releases its own.
+// cursor at 20. When memory is short for a step larger than the data, the copy holds the data
+// alone, and the cursor is clamped to that. The scratch block is not shared, since each destructor
+// releases its own.
 bytebuffer::bytebuffer(const bytebuffer& other) : object(other) {
-    long long capacity = other.step_ > other.size_ ? other.step_ : other.size_;
-    if (capacity <= 0 || !(data_ = new_block(capacity))) return;
+    long long capacity = 0;
+    data_ = new_roomy_block(other.size_, other.step_, capacity);
+    if (!data_) return;
     if (other.size_ > 0) std::memcpy(data_, other.data_, std::size_t(other.size_));
     end_ = data_ + capacity;
     size_ = other.size_;
@@ -124,11 +144,11 @@
     long long offset = get_position();
     long long capacity = get_capacity();
     if (offset + n <= capacity) return true;
-    // Grow to at least one step more; every byte of the old block is kept.
-    long long wanted = offset + n;
-    long long grown = capacity + step_;
-    long long len = wanted > grown ? wanted : grown;
-    char* block = new_block(len);
+    // Grow by one step or more where the cap and the memory allow it, else by less, but always
+    // enough for the n bytes; every byte of the old block is kept. With capacity and step both at
+    // 160 MiB, one byte more gives a block of the full 256 MiB and not a refused 320 MiB.
+    long long len = 0;
+    char* block = new_roomy_block(offset + n, capacity + step_, len);
     if (!block) return false;
     bool first = !data_;
     if (capacity > 0) std::memcpy(block, data_, std::size_t(capacity));
